Starting frame tasks widens the global thread pool, because their bodies block for as long as they live, but nothing narrows it again. After a few tasks have run side by side, the pool keeps its peak width for the rest of the program, and later short jobs may use more threads at once than the machine was meant to give them. The extra threads should last only as long as the started tasks need them, and the pool should then return to the width the program chose. Tasks started from different threads must not undo each other's widening.

The bookkeeping in start() works in one direction only. It increments runningTasks, compares the pool's maxThreadCount() with running + 2, and calls setMaxThreadCount() when the pool is too narrow. When a body ends, runStarted() decrements the counter and does nothing else. The counter therefore knows that fewer threads are needed, but the pool is never told.

Take a pool whose own maximum is 2, and three tasks started one after another. Under the present lines the first start sees 2 < 3 and sets 3, the second sets 4 and the third sets 5. When all three bodies have returned, runningTasks is 0 and the pool still has a maximum of 5. From then on the frame store's extraction jobs, which run on pool threads, can occupy five threads at once where the program allowed two.

There is a second weakness in the same lines. The increment is atomic, but the comparison and the call that follows it are not one step with it. If two threads start a task together on that pool of 2, one gets running == 1 and the other running == 2, and both can read a maximum of 2. If the second sets 4 first and the first then sets 3, the pool ends up narrower than two tasks require. Tasks are probably started from the user-interface thread today, so this is unlikely in practice. It matters more once the width is also changed at the end of a body, because that happens on a pool thread.

So I want the count and the width to change together under one lock. A small class in the anonymous namespace, PoolWidth, replaces the bare counter. It holds the number of running bodies, the pool's own width and the width it last set. Both events go through the same function, change(), with +1 or -1, so the rule for the width exists once. While any body runs, the maximum is the larger of the pool's own width and the number of running bodies plus SpareThreads. With no body running, it is the pool's own width.

The same three tasks then give 3, 4 and 5 on the way up, exactly as now. As the bodies return, the maximum goes to 4, then 3, then 2. For a pool whose own maximum is 8, three tasks want only 5, so the maximum stays at 8 throughout and setMaxThreadCount() is not called at all. The margin of 2 remains, so a start makes the same room for tasks and short jobs as it does today.

The delicate part is knowing the pool's own width. Reading it once at the first start would be simpler, but a later setMaxThreadCount() elsewhere in the program would then be overwritten when the last task ends. Instead, change() compares the current maximum with the width it last set. If they differ, somebody else has chosen a new width, and that becomes the pool's own. With one task running on the pool of 2, the maximum is 3. If the program sets 6 at that point, the end of the task leaves 6 in place rather than going back to 2. The one case this cannot detect is a program that sets exactly the number already in force, and I accept that.

The initial values need no special case. The width last set begins at 0, so the first call finds a different maximum and records it as the pool's own. If the maximum really were 0, the recorded own width would already be 0, which is also right.

QThreadPool offers reserveThread() and releaseThread(), and a body could release its thread while it blocks. That would make room for one more thread per body, but only from the moment the body is already running. A task queued behind a full pool of blocked threads could not make room for itself that way. Widening before QtConcurrent::run() avoids this, so I keep that order. A private pool for tasks would also work, but these tasks are meant to run on the global pool, so I leave that choice alone.

Narrowing happens on the pool thread after run() has returned, when the ending thread still counts as active for a moment. That is harmless: lowering the maximum does not stop threads that are busy, and while other bodies run, the margin of 2 covers the ending thread and still leaves one free. The task itself may already have been deleted at that point, since its owner may do so once finished arrives. For that reason bodyReturned() works only on the pool and on PoolWidth's own members, never on the task pointer.

The lock is a std::mutex, in keeping with the concern for ThreadSanitizer in start(), and it is held only across the two short pool calls. Neither of those calls runs code of ours on the calling thread, so there is no path back into change(). The release store to m_started and the acquire load in runStarted() stay as they are, because they hand over the task's own set-up and have nothing to do with the width.

A test should set a small maximum, start several tasks that block, and check the maximum while they run and again once they have ended. It should wait on the futures from start() rather than on the finished signal, because finished is emitted inside run(), before the pool is narrowed. A second case should change the maximum while a task runs and expect that value to survive the task. What other code can notice is that maxThreadCount() now drops as tasks end, so anything that relies on the width staying at its peak still has to be checked for, though I think that is unlikely.

@@ -6,12 +6,53 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace {
 
-// Task bodies started through start() that have not returned yet.
-std::atomic_int runningTasks{0};
+// Threads the global pool has beyond those the running task bodies occupy.
+constexpr int SpareThreads = 2;
+
+// Keeps the global pool wide enough while task bodies started through start() block its
+// threads, and gives the pool back its own width as they return.
+class PoolWidth
+{
+public:
+    // Before a body is queued, so that the pool has a thread for it.
+    void bodyStarted() { change(+1); }
+    // On the pool thread, once the body has returned.
+    void bodyReturned() { change(-1); }
+
+private:
+    void change(int bodies);
+
+    std::mutex m_mutex; // bodies start and return on different threads
+    int m_running = 0;  // bodies started that have not returned yet
+    int m_ownWidth = 0; // the pool's width when no task runs
+    int m_setWidth = 0; // the width the last change left the pool with
+};
+
+void PoolWidth::change(int bodies)
+{
+    // One lock over the count and the width: of two changes at once, neither may set a
+    // width worked out from a count that is already out of date.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int width = pool->maxThreadCount();
+    // Any other width than the one left here was chosen elsewhere in the program since
+    // (or before the first task): that is the one to return to.
+    if (width != m_setWidth)
+        m_ownWidth = width;
+    m_running += bodies;
+    m_setWidth = m_running > 0 ? std::max(m_ownWidth, m_running + SpareThreads) : m_ownWidth;
+    // Narrowing stops no thread that is busy; the pool only starts fewer from then on.
+    if (m_setWidth != width)
+        pool->setMaxThreadCount(m_setWidth);
+}
+
+PoolWidth poolWidth;
 
 } // namespace
 
@@ -80,9 +121,8 @@
 QFuture<void> SkFrameTask::start()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int running = ++runningTasks;
-    if (pool->maxThreadCount() < running + 2)
-        pool->setMaxThreadCount(running + 2);
+    // Undone by runStarted() when the body has returned.
+    poolWidth.bodyStarted();
     // The set-up done so far (a calculator, a clock) reaches the pool thread through the
     // pool's queue; the flag states that hand-over in a way ThreadSanitizer can follow too.
     m_started.store(true, std::memory_order_release);
@@ -95,5 +135,6 @@
 {
     if (task->m_started.load(std::memory_order_acquire))
         task->run();
-    --runningTasks;
+    // The owner may have deleted the task by now: only the pool is touched here.
+    poolWidth.bodyReturned();
 }
